When a pool's chunk is full, the pool always maps a fresh one, even if every piece handed out of the full chunk has already been freed. A queue that fills and drains repeatedly therefore pays for mapping and page faults again with each chunk. In that case the pool should go on in the chunk it has. Chunks with live pieces, and the figures from BytesInUse, must stay as they are.

Begin always takes the same path: it calls Finish, maps a chunk with MapChunk, increments chunks_in_use and constructs a new Chunk header there. It never asks whether the chunk it is leaving still holds anything. If all pieces of that chunk are already freed, Finish probably unmaps it on the spot, and MapChunk then asks the system for the same amount of memory again. The new pages must be faulted in once more, although a mapped and already touched chunk was at hand. A short queue that keeps filling and draining hits this case at every chunk boundary.

The counter already holds the answer. held starts at kOpen, and as far as I know each freed piece takes one off while the chunk is open, so held equals kOpen - pieces_ exactly when everything handed out is gone. I put that check into Chunk as Rewind, which also sets held back to kOpen. Suppose 3 pieces were handed out and all 3 are freed, so held is kOpen - 3. Today Begin gives up the chunk and maps another. With the change, Rewind(3) succeeds, held is kOpen again, pieces_ becomes 0 and used_ returns to sizeof(Chunk). If only 1 of the 3 is freed, held is kOpen - 1, Rewind(3) returns false, and Begin calls Finish and maps a chunk as it does now.

Objects may be freed by any thread, but they are made by one at a time, so the check needs no lock. Once the count matches, no piece is left that another thread could free, so the store cannot race with a decrement. The load has to be an acquire, so that whatever the freeing threads did to their pieces happens before the memory is handed out again. If the last piece is freed just after the load, Rewind has already returned false and the ordinary path handles it.

I considered checking for an empty chunk on every allocation, which would rewind earlier. That would read a counter that other threads write to each time a piece is made, whereas Begin runs only when a chunk is needed. Keeping a spare chunk after its release is no better, because a chunk is meant to go back to the system as soon as the pool has done with it and everything in it is gone.

Two effects need care. A rewound chunk keeps the pages it has: PreferLargePages is meant for memory that has not been written to, so I call it only for a new mapping. A rewound chunk also holds old bytes instead of zeros, which is fine because std::allocate_shared constructs each object. Both paths share the poisoning at the end, so everything after the header is poisoned either way. A test should fill a chunk, free everything, make one more object and expect BytesInUse to stay at one chunk and the object to lie in the old chunk. A second test should keep one object alive and expect two chunks.

@@ -71,6 +71,16 @@
 }  // namespace
 
 struct Pool::Chunk {
+  // Opens the chunk anew if all of the `pieces` handed out of it are gone, and tells whether it did.
+  // Only for the pool that hands out from it: with no piece left, no other thread can touch `held`.
+  bool Rewind(std::size_t pieces) noexcept {
+    // Example: 3 pieces handed out and all 3 freed leaves kOpen - 3; with one of them still alive
+    // it is kOpen - 2. Acquire: what other threads did to the pieces comes before their next use.
+    if (held.load(std::memory_order_acquire) != kOpen - pieces) return false;
+    held.store(kOpen, std::memory_order_relaxed);
+    return true;
+  }
+
   std::atomic<std::size_t> held{kOpen};
 };
 
@@ -82,15 +92,20 @@
 
 // Most queues are short: only from the second chunk on is a large page asked for.
 void Pool::Begin() {
-  Finish();
-  void* const place = MapChunk();
-  ++chunks_in_use;
-  // On the first chunk `is_large_` is still false, so no large page is asked for.
-  if (is_large_) PreferLargePages(place, kChunkSize);
-  chunk_ = new (place) Chunk;
+  if (chunk_ != nullptr && chunk_->Rewind(pieces_)) {
+    // The last chunk is empty again: its pages are there already, a new one's would not be.
+    pieces_ = 0;
+  } else {
+    Finish();
+    void* const place = MapChunk();
+    ++chunks_in_use;
+    // On the first chunk `is_large_` is still false, so no large page is asked for.
+    if (is_large_) PreferLargePages(place, kChunkSize);
+    chunk_ = new (place) Chunk;
+    is_large_ = true;
+  }
   used_ = sizeof(Chunk);
-  is_large_ = true;
-  ASAN_POISON_MEMORY_REGION(static_cast<char*>(place) + used_, kChunkSize - used_);
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(chunk_) + used_, kChunkSize - used_);
 }
 
 void Pool::Finish() noexcept {
